A file's description in the BBS text format can only be written with `desc` lines, which strip trailing blanks and put a newline between lines. A control byte gets in only if the raw byte stands in the input, where an editor hides or damages it. Sample boards need descriptions with exact bytes, such as an embedded 0 or a carriage return before a newline. Please add a `bytes` keyword for files that appends exactly what it spells: `\xNN` for a byte, `\\` for a backslash, trailing blanks kept, no newline put in front. Refuse malformed escapes. `desc` must behave as before.

The `desc` branch in `Line` is made for readable prose. It takes the line as written after the keyword, drops one separating blank, strips every trailing space and tab, and puts a '\n' in front of the text when an earlier line has already started the description. That is right for ordinary text, but it also means that the author does not fully control which bytes end up in `Description`.

Three things are awkward or impossible today. Trailing blanks cannot be expressed, because the `while` loop removes them. Two `desc` lines cannot be joined without a newline, because `has_description_` forces one. A control byte gets through only if the raw byte is in the input file, where it is invisible in most editors and easily lost when the file is saved or copied.

This matters because mkbbs builds boards for tests and samples, and `FilePlan` holds the description as plain bytes, to which the writer adds a final 0 unless it is told not to. The plan can therefore already hold any byte sequence, and only the text format lacks a dependable way to spell one. The gap is in the parser, so the parser is the place to close it.

The obvious alternative is to give `desc` escapes. I reject that because a backslash in a `desc` line is literal today. A description that mentions `C:\x41` would silently turn into different bytes, and one that mentions `C:\RA` would start to fail. Descriptions of DOS files are likely to contain paths, so existing inputs would be at risk. A separate keyword leaves every `desc` line with the meaning it has now.

Another option is a keyword that takes only hex pairs. It would be simpler to read in code but poor to write, since most test descriptions are text with one or two odd bytes. I prefer text with escapes, and `\xNN` is the natural form because `Quote` already prints unprintable bytes that way in messages. The only other escape needed is `\\`, so that a literal backslash remains possible.

The conversion belongs with the free functions, next to `Quote`. `Unescape` copies the text up to the next backslash, then either accepts a second backslash or requires a lowercase `x` and two hex digits in either case. `HexValue` returns -1 for a character that is no hex digit. I avoid `std::from_chars` here because it would accept a single digit followed by something else, and I would then have to compare the end pointer as well. Checking the two characters one at a time is shorter.

Anything else after a backslash throws `BadLine`, in line with how the other converters treat bad values. Passing an unknown escape through unchanged would be friendlier at first sight, but a typing mistake such as `\x0` would then end up as three visible characters in the board, and nobody would be told. The message names the two accepted forms and quotes at most four characters from the backslash on, so a long line does not flood the terminal.

Both keywords need the line before its value is trimmed, so both have to leave `Line` before the call to `Keyword`. I move the body of the `desc` branch into `DescriptionLine` and let `desc` and `bytes` share its start. The search for the literal "desc" plus 4 becomes a search for `keyword` plus its size. It still finds the keyword itself, because only blanks can precede it. After the separating blank is dropped, the two keywords part: `bytes` appends the unescaped text directly, while `desc` strips trailing blanks and adds its newline as it does now.

Take a description that needs a carriage return before its newline. Today `desc Hi` followed by `desc there` gives "Hi\nthere", which is 8 bytes, and the carriage return of a CRLF input line does not help because `Line` removes it. With the new keyword, putting `bytes \x0D` between those two lines gives "Hi\r\nthere", which is 9 bytes. The newline comes from the second `desc`, since `has_description_` is already true.

As a second example, take `a\x00b` followed by two spaces. Under `desc` it yields the six literal characters `a\x00b`, with the spaces gone, and that stays so. Under `bytes` the same value becomes five bytes: `a`, 0, `b` and two spaces. Today a `bytes` line is refused inside a file, probably through `Unknown` with the message that it is no keyword there, so the new keyword changes no input that parses now.

An empty `bytes` line appends nothing but still sets `has_description_`, so a following `desc Hi` gives "\nHi". I keep that deliberately, because it matches what an empty `desc` line does, and one rule for both keywords is easier to remember. A `bytes` line after a `desc` line continues directly where the text stopped, which also lets a long description line be spread over several input lines.

One trap remains at the end of the line. `Line` removes one trailing '\r' before any keyword is looked at, and that has to stay for files saved with CRLF. A carriage return wanted as the last byte must therefore be written as `\x0D`, and the comment on `DescriptionLine` says so. Trailing blanks are kept as typed, but `\x20` is the safer spelling where an editor strips them.

Outside a file the behaviour follows from `File`, which both keywords reach without going through `Keyword`. I call it before `Unescape`, so a misplaced `bytes` line is reported as being outside a file even when its escape is also wrong. The comment on `File` speaks only of `desc`, so it has to mention both keywords. The README that documents the format should describe the keyword too, which is separate from the parser's work.

Tests should pin down the 9-byte CRLF case, an embedded 0 compared by length and not as a C string, lowercase and uppercase hex digits, `\\`, and kept trailing blanks. They should also cover the refusals: a lone backslash at the end, `\x4` with one digit, `\xG0` and `\q`, each with its line number, and `bytes` before any file. One more check should confirm that `desc` with `\x41` in it still stores those four characters literally.

@@ -2,8 +2,10 @@
  * Turns the text of a description into a BbsPlan, one line at a time. ParseDescription hands each
  * line to a Parser, which splits it into a keyword and a value and remembers the section it is in.
  * A filegroup, area or file line opens a new entry and the lines after it fill that entry, so
- * their order matters. The free functions convert and check the values. A wrong keyword or value
- * throws BadLine, which ends the parse at that line; what was filled in before stays in the plan.
+ * their order matters. A file's description may be built from several lines: "desc" adds a line of
+ * text, "bytes" adds exact bytes written with escapes. The free functions convert and check the
+ * values. A wrong keyword or value throws BadLine, which ends the parse at that line; what was
+ * filled in before stays in the plan.
  */
 #include "mkbbs/description.h"
 
@@ -43,6 +45,45 @@
     }
   }
   return quoted + "\"";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  const char upper = AsciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a text with escapes stands for: "\xNN", the form Quote prints, is the byte with
+// that hex value, and a doubled backslash is a single one. Every other character stands for
+// itself. A backslash that starts neither form is refused, so that a mistyped escape does not end
+// up as text.
+std::string Unescape(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    // When no backslash is left, find gives npos and `plain` is all that remains.
+    std::string_view plain = text.substr(0, text.find('\\'));
+    bytes.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    // From here on text[0] is a backslash.
+    if (text.size() >= 2 && text[1] == '\\') {
+      bytes.push_back('\\');
+      text.remove_prefix(2);
+      continue;
+    }
+    // The length is tested before the digits are read, since the text may end within the escape.
+    const int high = text.size() >= 4 && text[1] == 'x' ? HexValue(text[2]) : -1;
+    const int low = high >= 0 ? HexValue(text[3]) : -1;
+    if (low < 0) {
+      throw BadLine{"an escape is \\\\ or \\x and two hex digits (\\x1A), not " +
+                    Quote(text.substr(0, 4))};
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(4);
+  }
+  return bytes;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -196,21 +237,9 @@
     std::size_t space = body.find_first_of(" \t");
     std::string_view keyword = body.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? "" : body.substr(space + 1);
-    if (keyword == "desc") {
-      // One separating space is dropped; the rest is the line as written,
-      // leading spaces and all.
-      std::size_t at = line.find("desc") + 4;
-      // Only blanks can stand before the keyword, so the find above hits the keyword itself. Three
-      // spaces between "desc" and "Hi" leave two in front of the text.
-      std::string_view text = line.substr(at);
-      if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      FilePlan& file = File(keyword);
-      // A flag and not the text tells whether a line came before: an empty "desc" followed by
-      // "desc Hi" gives "\nHi", so a blank first line is kept.
-      if (has_description_) file.Description.push_back('\n');
-      file.Description.append(text);
-      has_description_ = true;
+    if (keyword == "desc" || keyword == "bytes") {
+      // Blanks count in these two, so they get the line as written and not the trimmed value.
+      DescriptionLine(keyword, line);
       return;
     }
     Keyword(keyword, TrimSpaces(rest));
@@ -271,6 +300,30 @@
     }
   }
 
+  // Adds a "desc" or "bytes" line to the description of the current file. "desc" is a line of
+  // text: it loses its trailing blanks and is set off from what came before by a newline. "bytes"
+  // adds what its escapes spell and nothing else, so "desc Hi", "bytes \x0D" and "desc there" give
+  // "Hi\r\nthere". Line has removed a '\r' at the line end by now; one that is wanted there has to
+  // be written as an escape.
+  void DescriptionLine(std::string_view keyword, std::string_view line) {
+    // Only blanks can stand before the keyword, so the find hits the keyword itself.
+    std::string_view text = line.substr(line.find(keyword) + keyword.size());
+    // One separating blank is dropped; the rest is the line as written, leading blanks and all.
+    // Three spaces between "desc" and "Hi" leave two in front of the text.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    FilePlan& file = File(keyword);
+    if (keyword == "bytes") {
+      file.Description.append(Unescape(text));
+    } else {
+      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+      // A flag and not the text tells whether a line came before: an empty "desc" followed by
+      // "desc Hi" gives "\nHi", so a blank first line is kept.
+      if (has_description_) file.Description.push_back('\n');
+      file.Description.append(text);
+    }
+    has_description_ = true;
+  }
+
   void GroupKeyword(std::string_view keyword, std::string_view value) {
     GroupPlan& group = bbs_.Groups.back();
     if (keyword == "security") group.Security = U16(value, "a security level");
@@ -337,8 +390,8 @@
     throw BadLine{Quote(keyword) + " is no keyword of " + section};
   }
 
-  // "desc" comes here straight from Line, so this test is what refuses it outside a file. It also
-  // guards the back() calls, which are undefined on empty lists.
+  // "desc" and "bytes" come here without passing through Keyword, so this test is what refuses
+  // them outside a file. It also guards the back() calls, which are undefined on empty lists.
   FilePlan& File(std::string_view keyword) {
     if (section_ != Section::File) throw BadLine{Quote(keyword) + " outside a file"};
     return bbs_.Areas.back().Files.back();
@@ -347,6 +400,7 @@
   enum class Section { None, Group, Area, File };
   BbsPlan& bbs_;
   Section section_ = Section::None;
+  // Whether the current file has had a "desc" or "bytes" line, even an empty one.
   bool has_description_ = false;
 };
 
